The three kernel tables are filled purely by position, and many neighbouring slots share a pointer type. If someone swaps or shifts two such entries, the file still compiles, and a width silently runs the wrong kernel, for example a padded transpose where the exact one is expected. I want a build to fail when any slot of any table holds something other than the kernel meant for it, or is not null where that width deliberately has no pass. The tables' contents and the lookup must stay as they are, with no cost at run time.

KernelTable is an aggregate of function pointers, and scalarKernels, sseKernels and avx2Kernels each fill it by position. The comment at the top of the file admits the weakness: an entry that slides into a slot of the same pointer type still compiles and runs the wrong kernel. The compiler protects only the borders between slots of different types. Inside a run of TransposeRect or ResizePassFunction members it accepts any order.

A concrete case is the third row of sseKernels, which begins with Sse::transposeRect8 and Sse::transposeRect8Padded. If those two trade places, today the file compiles, because both are plain TransposeRect pointers. The exact slot then holds the padded form, which runs whole blocks and needs buffers rounded up to them, so a caller relying on the exact form could have samples written outside its region. The same holds for Avx2::filterRowsS32 and Avx2::filterRowsU32: swapped, they still compile, and signed samples go through the unsigned filter with its different clamping range.

The cause is that nothing ties an entry to the name of its slot. Designated initialisers would do that inside the tables, but standard C++ has them only from C++20, and the nested namespace syntax here tells me only that C++17 is available. They would also leave an omitted member silently null. Assigning members one by one in a function would give names too, but it would turn constant tables into something built at run time. I prefer to keep the compact tables and state separately, by member name, what each slot must hold.

These statements can be static_asserts, since the address of a function is a constant and comparing two of them for equality is allowed in a constant expression. The one obstacle is that the tables are const objects of class type, whose members cannot be read in a constant expression. They therefore become constexpr. That keeps them const with internal linkage, so kernelTable can go on returning references to them, and its signature and switch do not change.

Most slots follow one rule: the slot carries the same name as the kernel, and only the namespace differs by width. Sixteen of the 24 members behave like this in all three tables, so one macro lists them and is used once per table. A macro is justified here because a namespace cannot be a template or function argument. It also lets the failure message name both sides: for the swap above, the build stops with "sseKernels.transposeRect8 does not hold Sse::transposeRect8". I undefine both macros after the last check so they do not leak further down the file.

The other eight members need individual treatment, because their differences are deliberate. The scalar padded 32-bit slot holds the exact Scalar::transposeRect32, so it gets its own assertion. The 32-bit fill is Scalar::fillInt32 in the scalar and SSE tables but Imaging::fillInt32 in the AVX2 table. The bit counts are the table forms for scalar and the POPCNT forms for the other two. A rule that demanded the width's own namespace everywhere would wrongly reject these entries.

The null slots matter just as much. KernelTable.h says that a width without a row pass transposes around the vertical pass, so null is a meaningful value that dispatchers probably test for. I assert that the 16-bit row slots are null in the SSE table and that the 8-bit and rgb8 row slots are null in both the scalar and SSE tables. If a kernel is later supplied for one of them, the matching assertion has to change too, which is the deliberate acknowledgement I want. For the slots that must be filled, comparing against a named function also rules out null. This is worth having because popCount and countSetBits in BitCount.cpp call straight through the table.

The checks have one limit: they know only the members they name. KernelTable.h expects new kernel families to arrive as further members, and a new member gets no check until someone writes one. I say so in the comment above the checks. The comment at the top of the file also has to change, because a misplaced entry no longer gets through a build.

With the tables as they stand, each assertion holds, so the build succeeds and each lookup returns the same pointers as before. No run-time test can add much, since the property is settled during compilation. What I would try by hand is swapping two neighbours of one type, and putting a kernel into a slot that should be null, to confirm that each stops the build. Existing tests that compare widths remain useful for checking the kernels themselves.

@@ -2,7 +2,8 @@
  * Three constant tables of kernel pointers, one per SIMD width, and the lookup that maps a width
  * to its table. Each table is aggregate-initialised by position, so its entries must follow the
  * member order of KernelTable; an entry shifted into a slot of the same pointer type would still
- * compile and run the wrong kernel. Null entries mark passes that a width lacks.
+ * initialise it, so the checks after the tables compare every slot by name at compile time. Null
+ * entries mark passes that a width lacks.
  */
 #include "Imaging/Kernels/KernelTable.h"
 
@@ -18,7 +19,7 @@
 
 // The exact 32-bit transpose also fills the padded slot, and both 8-bit row resizers are null, as
 // in the SSE table.
-const KernelTable scalarKernels {
+constexpr KernelTable scalarKernels {
     Scalar::transposeRect32, Scalar::transposeRect32,   Scalar::transposeRectRgb8, Scalar::fillInt32,
     Scalar::filterRowsS32,   Scalar::filterRowsU32,
     Scalar::transposeRect8,  Scalar::transposeRect8Padded, Scalar::transposeRect16, Scalar::transposeRect16Padded,
@@ -31,7 +32,7 @@
 };
 
 // fillInt32 stays scalar at this width, while the bit counts use the POPCNT forms.
-const KernelTable sseKernels {
+constexpr KernelTable sseKernels {
     Sse::transposeRect32, Sse::transposeRect32Padded, Sse::transposeRectRgb8, Scalar::fillInt32,
     Sse::filterRowsS32,   Sse::filterRowsU32,
     Sse::transposeRect8,  Sse::transposeRect8Padded, Sse::transposeRect16, Sse::transposeRect16Padded,
@@ -47,7 +48,7 @@
 
 // Every slot is filled; the 32-bit fill comes from the Imaging namespace rather than a width
 // namespace.
-const KernelTable avx2Kernels {
+constexpr KernelTable avx2Kernels {
     Avx2::transposeRect32, Avx2::transposeRect32Padded, Avx2::transposeRectRgb8, Imaging::fillInt32,
     Avx2::filterRowsS32,   Avx2::filterRowsU32,
     Avx2::transposeRect8,  Avx2::transposeRect8Padded, Avx2::transposeRect16, Avx2::transposeRect16Padded,
@@ -60,6 +61,48 @@
 };
 
 } // namespace
+
+// Compile-time checks of the tables, slot by slot; a member added to KernelTable needs its check
+// here too. CHECK_KERNEL expects the kernel of the slot's own name from the given namespace, and
+// CHECK_COMMON_KERNELS does so for the slots that every width fills from its own namespace.
+#define CHECK_KERNEL(table, Width, slot) \
+    static_assert(table.slot == Width::slot, #table "." #slot " does not hold " #Width "::" #slot)
+#define CHECK_COMMON_KERNELS(table, Width) \
+    CHECK_KERNEL(table, Width, transposeRect32); CHECK_KERNEL(table, Width, transposeRectRgb8); \
+    CHECK_KERNEL(table, Width, filterRowsS32); CHECK_KERNEL(table, Width, filterRowsU32); \
+    CHECK_KERNEL(table, Width, transposeRect8); CHECK_KERNEL(table, Width, transposeRect8Padded); \
+    CHECK_KERNEL(table, Width, transposeRect16); CHECK_KERNEL(table, Width, transposeRect16Padded); \
+    CHECK_KERNEL(table, Width, fill8); CHECK_KERNEL(table, Width, fill16); \
+    CHECK_KERNEL(table, Width, resizeVertical8S); CHECK_KERNEL(table, Width, resizeVertical8U); \
+    CHECK_KERNEL(table, Width, resizeVertical16S); CHECK_KERNEL(table, Width, resizeVertical16U); \
+    CHECK_KERNEL(table, Width, resizeRowsRgba8); CHECK_KERNEL(table, Width, colourWithinAlpha)
+
+CHECK_COMMON_KERNELS(scalarKernels, Scalar);
+CHECK_COMMON_KERNELS(sseKernels, Sse);
+CHECK_COMMON_KERNELS(avx2Kernels, Avx2);
+
+// The slots whose source differs between the widths, or that a width leaves null.
+static_assert(scalarKernels.transposeRect32Padded == Scalar::transposeRect32);
+CHECK_KERNEL(sseKernels, Sse, transposeRect32Padded);
+CHECK_KERNEL(avx2Kernels, Avx2, transposeRect32Padded);
+CHECK_KERNEL(scalarKernels, Scalar, fillInt32);
+CHECK_KERNEL(sseKernels, Scalar, fillInt32);
+CHECK_KERNEL(avx2Kernels, Imaging, fillInt32);
+CHECK_KERNEL(scalarKernels, Scalar, resizeRows16S);
+CHECK_KERNEL(scalarKernels, Scalar, resizeRows16U);
+static_assert(!sseKernels.resizeRows16S && !sseKernels.resizeRows16U);
+CHECK_KERNEL(avx2Kernels, Avx2, resizeRows16S);
+CHECK_KERNEL(avx2Kernels, Avx2, resizeRows16U);
+static_assert(!scalarKernels.resizeRows8U && !scalarKernels.resizeRowsRgb8);
+static_assert(!sseKernels.resizeRows8U && !sseKernels.resizeRowsRgb8);
+CHECK_KERNEL(avx2Kernels, Avx2, resizeRows8U);
+CHECK_KERNEL(avx2Kernels, Avx2, resizeRowsRgb8);
+static_assert(scalarKernels.popCount == popCountTable && scalarKernels.countSetBits == countSetBitsTable);
+static_assert(sseKernels.popCount == popCountHardware && sseKernels.countSetBits == countSetBitsHardware);
+static_assert(avx2Kernels.popCount == popCountHardware && avx2Kernels.countSetBits == countSetBitsHardware);
+
+#undef CHECK_COMMON_KERNELS
+#undef CHECK_KERNEL
 
 // Scalar, and any value outside the listed enumerators, fall through to the scalar table, so the
 // lookup always returns one of the three tables.
